The level source tests check that written level text reads back as the same level, but not what that text contains. A writer that spelled out default settings or always added a goal map would still pass, although the header of `levelSourceText` promises neither appears without need. The refusal it promises when two targets share a cell should have a test of its own too. Please add short cases that pin down which keys the written text holds and that this refusal happens, so that a careless change to the writer is noticed.

`levelSourceText` makes three promises in its header. Its text reads back as the same level, it carries the header keys that differ from their defaults plus a goal map when a target lies under a block or a wall, and it throws `std::runtime_error` when two targets share a cell. The test over the shipped sources and templates states its purpose in its comment: the written text reads back as the same level. That is the first promise only.

The gap follows from how a read-back comparison works. A key set to its default gives the same level as a missing key, so the comparison cannot tell the two texts apart. The same goes for a goal map that repeats targets already standing on the floor. The text could become needlessly long while every read-back still succeeds.

Take the source "board:\nA.a\n". Suppose the writer starts to emit a cell line with the default of 32. The level read back has the same cell side, so a read-back check sees no difference. If I collect the keys of the text instead, I get "board" and "cell" where only "board" is expected, and the case fails. With the writer as its header describes it, the keys are just "board" and the case passes.

I could compare the complete written text, as the tests do for level.xml. I decide against it, because the header does not settle the order of the keys or whether blank lines separate the parts. An exact comparison would turn those open details into requirements. A set of the words before the colons captures what the header promises and ignores the order, so a small helper, `keys`, is enough. It needs `<set>` and `<sstream>`, and no row of a map can disturb it, because no cell is written as a colon.

The cases should cover both directions. A plain board expects only "board", and so does a source that spells out `cell: 32`, `win: NONE` and `escape: NONE`, since these equal the defaults in `levelSource`. A source with a cell of 40 and two real effects expects all three keys as well as "board". Another sets a direction, the fixed rule and a solidity, and expects the four rule keys beside "board".

The goal map needs a pair of cases. In "board:\nAB.\ngoal:\n.ab\n" the target of A is at (1, 0), where B starts, so the board map has no room for it and "goal" must appear. In "board:\nA.\ngoal:\n.a\n" the target is on the floor, so the expected keys are "board" alone even though the source itself uses a goal map. The second case shows that the writer decides from the level and not from the way the source was laid out.

Looking at keys alone would accept a text with the right words and wrong values. Each case therefore also parses the written text and compares its `summary` with that of the level it came from. This makes the short cases complete in themselves, and a failure in one of them is easier to read than a failure in a large shipped level. The trace with the row's line number tells which source is concerned.

The refusal needs a level with two blocks aiming at one cell. I prefer not to write that as a source, because whether the parser accepts different target letters on the same cell in its two maps would still have to be checked, and the test is about the writer. Instead I parse "board:\nABab\n" and change the value. Without walls, piece 0 is A and piece 1 is B, each with one square, so copying the targets of A to B puts both targets on (2, 0).

A test that only expects an exception could pass for the wrong reason, for instance if the writer threw on this small board anyway. I therefore expect the unchanged level to be written without an exception first, and only then expect `std::runtime_error` after the targets are copied. I do not compare the message, since the header names only the type and a fixed wording would go beyond what is promised.

The check over the shipped files stays as it is, with its lower bound of 46, because real levels remain valuable input and the short cases serve a different purpose. The opening comment lists the subjects of these tests and ends with the level.xml, so it should mention the written text as well. Nothing in the program has to change: the expectations come from the header and from the defaults declared in `levelSource`.

@@ -1,10 +1,13 @@
-// Level sources: what a source gives, what it may not say, and the level.xml made from it.
+// Level sources: what a source gives, what it may not say, the level.xml made from it, and the
+// text written back.
 #include "levelSource.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +58,19 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The keys in the text of a level source, "board" and "goal" among them: what stands before the
+// colon of each line that has one. No row of a map has a colon.
+std::set<std::string> keys(const std::string& text) {
+    std::set<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            found.insert(line.substr(0, colon));
+    }
+    return found;
 }
 
 // Parses short sources and compares their summaries. Cells are (column, row) counted from 0, so
@@ -217,6 +233,38 @@
               "</block>\n");
 }
 
+// A key that repeats a default, or a goal map without need, would read back as the same level, so
+// the keys are compared as well as the level.
+TEST(LevelSource, WritesOnlyTheKeysTheLevelNeeds) {
+    struct row {
+        int line;
+        std::string text;
+        // The keys of the written text, in no order.
+        std::set<std::string> expected;
+    } rows[] = {
+        {__LINE__, "board:\nA.a\n", {"board"}},
+        // Defaults that the source spells out are not written.
+        {__LINE__, "cell: 32\nwin: NONE\nescape: NONE\nboard:\nA\n", {"board"}},
+        {__LINE__,
+         "cell: 40\nwin: cursorWave\nescape: flip3d\nboard:\n#A#\n",
+         {"board", "cell", "escape", "win"}},
+        {__LINE__,
+         "horizontal: H\nvertical: V\nfixed: F\nsolidity: H=1 V=12\nboard:\nHVF\n",
+         {"board", "fixed", "horizontal", "solidity", "vertical"}},
+        // The target of A lies under B, so the board map has no room for it.
+        {__LINE__, "board:\nAB.\ngoal:\n.ab\n", {"board", "goal"}},
+        // A target on the floor goes into the board map, wherever the source had it.
+        {__LINE__, "board:\nA.\ngoal:\n.a\n", {"board"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        const levelSource level = parseLevelSource(r.text, "x.level");
+        const std::string written = levelSourceText(level);
+        EXPECT_EQ(keys(written), r.expected);
+        EXPECT_EQ(summary(parseLevelSource(written, "written")), summary(level));
+    }
+}
+
 // The written text of every shipped source and template reads back as the same level.
 TEST(LevelSource, WrittenTextReadsBackAsTheSameLevel) {
     // Counts the files that were really read, because a loop that finds none would pass without
@@ -252,4 +300,13 @@
     EXPECT_GE(read, 46);
 }
 
+TEST(LevelSource, WritesNoTextWhenTwoTargetsShareACell) {
+    levelSource level = parseLevelSource("board:\nABab\n", "x.level");
+    // With a cell for each target the level can be written.
+    EXPECT_NO_THROW(levelSourceText(level));
+    // Without walls piece 0 is A and piece 1 is B, of one square each: both now end on (2, 0).
+    level.board.pieces.at(1).targets = level.board.pieces.at(0).targets;
+    EXPECT_THROW(levelSourceText(level), std::runtime_error);
+}
+
 } // namespace
